The return tests check how returns are written but hardly how they are read back. The items of a return are never read through the repository, the stored unit price is selected and then left uncompared, and the list is only counted for one sale, never for a range of times. A wrong item order or an off-by-one bound would go unnoticed, although people rely on these reads to look up refunds. Please cover the items of a return, including their order, and the list's sale filter and time range, with both bounds included and a local day counted correctly.

The tests in this file judge a stored return mostly through SQL. After the second return of the credit-then-cash test, a SELECT on return_items fetches restock, product_id, unit_price and line_total. That proves what lies in the table, but it says nothing about what a screen gets when it asks the repository for the same return.

The same query also shows a smaller gap. It fetches unit_price, yet the checks that follow never compare it. The Cola line is sold at 1000 a unit, so a return that stored 0 or 3000 there would pass today. Comparing the value with 1000 closes that gap where the query already stands.

The read side has two operations. itemsOfReturn promises its rows by created_at, with ties in the order of writing. listReturns takes an optional sale and an optional created_at range with both bounds included. Both promises are easy to break with a small change to a WHERE or ORDER BY text, and the one listing check here asks for a single sale and expects a total of 2, with no times at all.

I want the items compared through itemsOfReturn in several tests, so a helper on the fixture is worthwhile. expectItems takes the stored return and the items it was given, asserts that the sizes match, then compares each position. It leaves out the item ids and times, because the tests do not choose those. It does check returnId, which the repository sets at insert.

Comparing whole SaleReturnItem values with their defaulted equality would be shorter, but it would tie the tests to ids and creation times that the repository may set itself. A field-by-field comparison also gives a failure that names the wrong field. The trace carries the return number and the position, so a failure inside the helper can still be traced to its return.

The order of items needs a case where the expected order differs from other plausible ones. I sell Tea, Cola and Cake in one sale and return them as Cake, Tea, Cola. A read ordered by the sale's lines would give Tea first and fail. The clock stands still during the return, so the items should share one creation time and the order of writing has to decide.

The Cake in that case is refunded at 650 although its unit price is 700, and it is not restocked. If the read mixed up unitPrice and lineTotal, or always reported restock as true, position 0 would show it. With equal numbers everywhere, such a swap would stay hidden.

A second return against the same sale takes back the remaining Tea. Both returns are then read, and the size check makes each read responsible for its own rows: three items for the first and one for the second. A read that filtered by sale instead of by return would give four items both times. The refunds add up to 2150 and 500, which is within the sale's 2700, so neither return is refused.

For the list, I put three returns one minute apart: the sale from SetUp at 10:00, another sale at 10:01 and the first sale again at 10:02. The middle return is the useful one. From exactly 10:01 the list must count 2, and from one millisecond later it must count 1. If the lower bound were exclusive, the first of these would give 1 as well. The upper bound gets the mirrored pair.

A range whose two bounds are both 10:01 must count exactly one return, which fails if either bound is exclusive. A range that starts just after 10:00 and ends just before 10:01 must count none. Combining the sale with the time matters too: the first sale at exactly 10:01 must give 0, because that return belongs to the other sale. If the two conditions were joined with OR, the count would be 3.

I compare only the total of a listing, since that is what the existing check uses. The order of the listed returns is therefore not pinned down by these cases. The helper countListed returns qint64, which holds the total whichever integer type it has, and it keeps the page size of 10 used by the existing call. At most three returns are listed in any of these cases, so they fit on one page.

Time zones deserve their own check, because the suite runs under UTC and under America/New_York. The number test already creates three returns from 23:58 local time, 20 seconds apart, so the last is at 23:58:40. In New York that is already the 15th in UTC. Listing from local midnight to the last millisecond of the 14th must count all three, and listing from midnight of the 15th must count none. A filter that took the date from the UTC text would fail there.

In the credit-then-cash test, the items of both returns go through expectItems as well, which covers a restocked and an unrestocked item in an existing flow. Reading should announce nothing, and the event lists compared after these reads would expose it if it did. The existing count for the sale moves to the helper with the same arguments and the same expected 2.

The fixture's new parameters need the optional header, so I include it directly. The opening comment describes what the tests cover, so it has to mention the reads too. No expectation that exists today is loosened. The new ones rest on the documented promises of the two reads, so I expect them to hold with the repository as it stands, though that still has to be confirmed by running the suite in both time zones.

@@ -1,10 +1,10 @@
 /*
  * Checks how returns are booked: which ones are refused, what a stored one writes and announces,
- * where refunds stop and how return numbers are given out. The tests start from one cash sale to a
- * customer, made in SetUp, and return parts of it through the repository. A refusal is judged by
- * its kind and message, and by a snapshot and the change events around the attempt, which must
- * show no trace of it. ReturnNumberTest builds on the same fixture and adds returns with numbers
- * of its own choosing.
+ * where refunds stop, how the items and the list of returns read back and how return numbers are
+ * given out. The tests start from one cash sale to a customer, made in SetUp, and return parts of
+ * it through the repository. A refusal is judged by its kind and message, and by a snapshot and
+ * the change events around the attempt, which must show no trace of it. ReturnNumberTest builds on
+ * the same fixture and adds returns with numbers of its own choosing.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zavod {
 namespace {
@@ -84,6 +85,30 @@
         return rows(u"SELECT product_id, type, qty, reference_type FROM stock_movements"
                     " WHERE reference_id = ? ORDER BY rowid"_s,
             {referenceId});
+    }
+    // Reads the items of `ret` through the repository and expects those of `given`, in that order.
+    // Their ids and times are not compared, as the tests do not choose them.
+    void expectItems(const SaleReturn& ret, const QList<SaleReturnItem>& given)
+    {
+        const QList<SaleReturnItem> stored = test::await(returnRepo.itemsOfReturn(ret.id));
+        ASSERT_EQ(stored.size(), given.size()) << ret.returnNo.toStdString();
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << ret.returnNo.toStdString() << ", item " << i);
+            EXPECT_EQ(stored[i].returnId, ret.id);
+            EXPECT_EQ(stored[i].saleItemId, given[i].saleItemId);
+            EXPECT_EQ(stored[i].productId, given[i].productId);
+            EXPECT_DOUBLE_EQ(stored[i].qty, given[i].qty);
+            EXPECT_EQ(stored[i].unitPrice, given[i].unitPrice);
+            EXPECT_EQ(stored[i].lineTotal, given[i].lineTotal);
+            EXPECT_EQ(stored[i].restock, given[i].restock);
+        }
+    }
+    // How many returns the list counts. A filter that is not given does not narrow it.
+    qint64 countListed(const std::optional<QString>& saleId,
+        const std::optional<QDateTime>& from = std::nullopt,
+        const std::optional<QDateTime>& to = std::nullopt)
+    {
+        return test::await(returnRepo.listReturns(10, 1, saleId, from, to)).total;
     }
     // Reads the stored status, as the Sale held by a test does not follow later returns.
     QString statusOf(const Sale& s)
@@ -308,6 +333,8 @@
     EXPECT_EQ(teaMoves[0].value(u"type"_s).toString(), u"return"_s);
     EXPECT_DOUBLE_EQ(teaMoves[0].value(u"qty"_s).toDouble(), 2);
     EXPECT_EQ(teaMoves[0].value(u"reference_type"_s).toString(), u"return"_s);
+    // The repository reads the same item back that was handed in.
+    expectItems(first, {returnOf(teaLine, 2, 1000)});
     const ValueRows entries = rows(u"SELECT type, amount, notes, reference_type, reference_id, balance_after"
                                    " FROM customer_transactions WHERE customer_id = ?"_s,
         {huda.id});
@@ -353,6 +380,9 @@
                                 " WHERE return_id = ?"_s,
         {second.id});
     ASSERT_EQ(item.size(), 1);
+    // The price of one Cola, not the 3000 refunded for the three.
+    EXPECT_EQ(item[0].value(u"unit_price"_s).toLongLong(), 1000);
+    expectItems(second, {returnOf(colaLine, 3, 3000, false)});
     EXPECT_EQ(item[0].value(u"restock"_s).toInt(), 0);
     EXPECT_EQ(item[0].value(u"product_id"_s).toString(), cola.id);
     EXPECT_EQ(item[0].value(u"line_total"_s).toLongLong(), 3000);
@@ -362,7 +392,7 @@
     EXPECT_EQ(changeEvents(),
         (QList<DataChangeEvent>{
             {DataDomain::returns, action, second.id}, {DataDomain::sales, action, sale.id}}));
-    EXPECT_EQ(test::await(returnRepo.listReturns(10, 1, sale.id)).total, 2);
+    EXPECT_EQ(countListed(sale.id), 2);
 }
 
 TEST_F(ReturnRepositoryTest, TaxOnAReturnIsFoldedIntoItsSubtotal)
@@ -420,6 +450,71 @@
         scalar(u"SELECT SUM(total) FROM returns WHERE sale_id = ?"_s, {overstated.id}).toLongLong(), 700);
 }
 
+TEST_F(ReturnRepositoryTest, ItemsOfAReturnReadBackAsGivenAndInTheirOrder)
+{
+    const Product cake = addProduct(u"Cake"_s, 10, 700);
+    const Sale mixed = create(paidInCash({line(tea, 2, 500), line(cola, 1, 1000), line(cake, 1, 700)}));
+    const QList<SaleItem> lines = linesOf(mixed);
+    ASSERT_EQ(lines.size(), 3);
+    // The clock stands still from here on, so the time cannot put the items in order and the order
+    // of writing has to.
+    test::ScopedFakeClock clock(local(14, 10));
+
+    // Not the order of the sale's lines. The Cake is refunded below its price and not restocked,
+    // so that a mix-up of price and refund or a lost flag would show.
+    const QList<SaleReturnItem> given{
+        returnOf(lines[2], 1, 650, false), returnOf(lines[0], 1, 500), returnOf(lines[1], 1, 1000)};
+    const SaleReturn first = returnGoods(mixed, given);
+    // A second return of the same sale, whose item must not turn up among those of the first.
+    const QList<SaleReturnItem> rest{returnOf(lines[0], 1, 500)};
+    const SaleReturn second = returnGoods(mixed, rest);
+
+    expectItems(first, given);
+    expectItems(second, rest);
+}
+
+TEST_F(ReturnRepositoryTest, TheListNarrowsToASaleAndToARangeWithBothBoundsIncluded)
+{
+    const Sale other = create(paidInCash({line(tea, 1, 500)}));
+    const SaleItem otherLine = linesOf(other).first();
+    const QDateTime first = local(14, 10);
+    const QDateTime second = local(14, 10, 1);
+    {
+        // Three returns a minute apart; the one in the middle belongs to the other sale.
+        test::ScopedFakeClock clock(first);
+        returnGoods(sale, {returnOf(teaLine, 1, 500)});
+        clock->advanceMs(60'000);
+        returnGoods(other, {returnOf(otherLine, 1, 500)});
+        clock->advanceMs(60'000);
+        returnGoods(sale, {returnOf(colaLine, 1, 1000)});
+    }
+
+    // Stored times have milliseconds, so one of them more or less is the closest miss of a bound.
+    const struct {
+        const char* name;
+        std::optional<QString> saleId;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        qint64 count;
+    } cases[] = {
+        {"no filter", std::nullopt, std::nullopt, std::nullopt, 3},
+        {"one sale", sale.id, std::nullopt, std::nullopt, 2},
+        {"the other sale", other.id, std::nullopt, std::nullopt, 1},
+        {"unknown sale", newId(), std::nullopt, std::nullopt, 0},
+        {"from the second on", std::nullopt, second, std::nullopt, 2},
+        {"from just after the second", std::nullopt, second.addMSecs(1), std::nullopt, 1},
+        {"up to the second", std::nullopt, std::nullopt, second, 2},
+        {"up to just before the second", std::nullopt, std::nullopt, second.addMSecs(-1), 1},
+        {"the time of the second alone", std::nullopt, second, second, 1},
+        {"between the first two", std::nullopt, first.addMSecs(1), second.addMSecs(-1), 0},
+        {"one sale from the second on", sale.id, second, std::nullopt, 1},
+        {"one sale at the time of the other", sale.id, second, second, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countListed(c.saleId, c.from, c.to), c.count) << c.name;
+    }
+}
+
 // Adds a way to ask for the next return number at a chosen time and a way to store returns under
 // given numbers.
 class ReturnNumberTest : public ReturnRepositoryTest {
@@ -466,6 +561,10 @@
     EXPECT_EQ(numbers, (QStringList{u"RET-20260314-0001"_s, u"RET-20260314-0002"_s, u"RET-20260314-0003"_s}));
     // Midnight local time already belongs to the new day, and its count starts again at one.
     EXPECT_EQ(nextAt(local(15, 0, 0)), u"RET-20260315-0001"_s);
+    // The list agrees with the numbers: asked for the local day, up to its last millisecond, it
+    // counts all three, and it has none from midnight on.
+    EXPECT_EQ(countListed(std::nullopt, local(14, 0), local(14, 23, 59).addMSecs(59'999)), 3);
+    EXPECT_EQ(countListed(std::nullopt, local(15, 0)), 0);
 }
 
 TEST_F(ReturnNumberTest, CounterWidensPastTheFourDigitsAndCountsOnlyItsDay)
